When the payload writer fuzz target stops on a mismatch, its report often can't explain the mismatch. A wrong attribute is printed without the expected one, and a wrong "EventName" or "DateOffset" key isn't printed at all. Text is cut at an embedded NUL, so two different texts can look the same. A wrong key count doesn't show which keys were there. Failures while comparing events should say which added event is affected and show what was read and what was expected, with control and non-ASCII characters readable. Misplaced strings and keys should be shown the same way. What passes or fails must not change.

The checks in FlushOne compare the right things, but several of their messages leave out the part that failed. The attribute check compares the whole pair Event[Index + 2] with Attributes[Index], yet it prints only the pair from the payload. The name check tests both Event[0].first and Event[0].second, yet it prints only the second. The date check does the same with Event[1]. None of these messages says which event is being compared. A script can queue many events into one payload, so the person reading the crash has to replay it in a debugger to find out.

The worse problem is the text itself. Parsed strings are std::string values printed through %s with c_str(), so printing stops at the first NUL. An embedded NUL is one of the mistakes this target exists to catch, because the expected text ends at the first NUL of the input. Suppose attribute 0 is expected as a with value b, and the writer emits b, an escaped NUL and c. The comparison fails correctly, but the message is: attribute 0 reads 'a':'b'. That is exactly the pair that was wanted. With the new lines, if this is the first event added, the message is: event 0: attribute 0 is "a":"b\u0000c", "a":"b" expected.

The key mix-up is similar. If the writer emits eventName instead of EventName for an event called Login, the present message is: event name 'Login', 'Login' expected. The new message says that the first member is "eventName":"Login" and that "EventName":"Login" is expected, so the wrong key is visible at once. FUZZ_CHECK already puts the file, line and condition text in front of each message, so I only need to supply the values.

For readable text I let nlohmann::json serialise the string with ensure_ascii set, since the target already depends on that library. The result is quoted and escapes control and non-ASCII characters, so differences in invisible characters show up. A hand-written escaper would be more code to get right for no gain. I choose the replace error handler because the default strict handler throws on ill-formed UTF-8, and a failure report must not turn into an exception of its own. Text that reaches these messages is probably always well-formed, so this is only a precaution.

Quoted has three overloads: a text, a key with its value, and a whole event. The last one is for the key count check. When the sizes differ, no single index is to blame, and a bare pair of counts does not tell which attribute was dropped or duplicated. Printing the members read beside the expected name and attributes answers that. An event object without any members prints as {}, which matters because the size check runs before Event[0] is touched.

To name the event, FScript keeps NumMatched, which goes up together with Pending.pop_front(). Pending is consumed from the front, so that number is the event's position in the order of the AddEvent calls, counted from 0 across payloads. An index within the payload would be simpler, but it would restart with each payload and could not be matched to the script directly. When Pending runs out early, NumMatched is also the number of events added, so that message can give it beside the size of the payload.

In FPayloadReader, the string check now gives the value, the last key and the depth instead of only saying that the string is outside an event. The key check already gives its key and depth, but it passes the key through %s as well, so it gets the same quoting.

Cost is not a concern, because FUZZ_CHECK evaluates the message arguments only when the condition is false, and passing inputs build no strings. The temporaries behind c_str() live until the Fail call ends. The conditions themselves stay as they are, so existing corpus inputs must pass as before. These paths abort the process, so the practical test is to break the writer locally and read the report. I still have to check that Fail does not truncate long messages, since a whole event can run to several kilobytes.

@@ -14,6 +14,26 @@
 namespace
 {
 	using FTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+	// Forms for failure messages: a text as an ASCII JSON string, in which a NUL, a control or a
+	// non-ASCII character shows as an escape; a key with its value; and a whole event.
+	std::string Quoted(const std::string& Text)
+	{
+		return nlohmann::json(Text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+	}
+	std::string Quoted(const std::pair<std::string, std::string>& Member)
+	{
+		return Quoted(Member.first) + ":" + Quoted(Member.second);
+	}
+	std::string Quoted(const FTextPairs& Members)
+	{
+		std::string Out;
+		for (const auto& Member : Members)
+		{
+			Out += (Out.empty() ? "" : ",") + Quoted(Member);
+		}
+		return "{" + Out + "}";
+	}
 
 	// Collects {"Events":[{...},...]} as the key/value texts of each event object, in order, and
 	// fails on any other shape (every value written here is a string).
@@ -33,7 +53,7 @@
 		bool binary(binary_t&) override { return Unexpected("binary"); }
 		bool string(string_t& Value) override
 		{
-			FUZZ_CHECK(Depth == 2, "a string outside an event");
+			FUZZ_CHECK(Depth == 2, "string %s outside an event, after key %s at depth %d", Quoted(Value).c_str(), Quoted(Key).c_str(), Depth);
 			Events.back().emplace_back(std::move(Key), Value);
 			return true;
 		}
@@ -48,7 +68,7 @@
 		}
 		bool key(string_t& Value) override
 		{
-			FUZZ_CHECK(Depth == 2 || (Depth == 1 && Value == "Events" && !bInArray), "key '%s' at depth %d", Value.c_str(), Depth);
+			FUZZ_CHECK(Depth == 2 || (Depth == 1 && Value == "Events" && !bInArray), "key %s at depth %d", Quoted(Value).c_str(), Depth);
 			Key = Value;
 			return true;
 		}
@@ -76,6 +96,9 @@
 		TArray<FAnalyticsEventAttribute> Defaults;
 		// The events added and not yet seen in a flushed payload: name and attribute texts.
 		std::deque<std::pair<std::string, FTextPairs>> Pending;
+		// The events matched so far, over all payloads: in a failure message, the number (from 0, in
+		// the order added) of the event being compared.
+		size_t NumMatched = 0;
 
 		FScript(int32 MaximumPayloadSize, int32 PreallocatedSize) : Cache(MaximumPayloadSize, PreallocatedSize) {}
 
@@ -127,16 +150,21 @@
 			FUZZ_CHECK(!Parsed.Events.empty(), "a payload without events");
 			for (const FTextPairs& Event : Parsed.Events)
 			{
-				FUZZ_CHECK(!Pending.empty(), "a payload holds more events than were added");
+				FUZZ_CHECK(!Pending.empty(), "a payload of %zu events goes on after all %zu events added, with %s", Parsed.Events.size(), NumMatched, Quoted(Event).c_str());
 				const auto& [Name, Attributes] = Pending.front();
-				FUZZ_CHECK(Event.size() == Attributes.size() + 2, "an event with %zu keys, %zu expected", Event.size(), Attributes.size() + 2);
-				FUZZ_CHECK(Event[0].first == "EventName" && Event[0].second == Name, "event name '%s', '%s' expected", Event[0].second.c_str(), Name.c_str());
-				FUZZ_CHECK(Event[1].first == "DateOffset" && FuzzSupport::IsAgeText(Event[1].second), "date offset '%s'", Event[1].second.c_str());
+				FUZZ_CHECK(Event.size() == Attributes.size() + 2, "event %zu: %zu keys, %zu expected: it reads %s, name %s and attributes %s expected",
+					NumMatched, Event.size(), Attributes.size() + 2, Quoted(Event).c_str(), Quoted(Name).c_str(), Quoted(Attributes).c_str());
+				FUZZ_CHECK(Event[0].first == "EventName" && Event[0].second == Name, "event %zu: the first member is %s, \"EventName\":%s expected",
+					NumMatched, Quoted(Event[0]).c_str(), Quoted(Name).c_str());
+				FUZZ_CHECK(Event[1].first == "DateOffset" && FuzzSupport::IsAgeText(Event[1].second), "event %zu: the second member is %s, \"DateOffset\" with an age expected",
+					NumMatched, Quoted(Event[1]).c_str());
 				for (size_t Index = 0; Index < Attributes.size(); ++Index)
 				{
-					FUZZ_CHECK(Event[Index + 2] == Attributes[Index], "attribute %zu reads '%s':'%s'", Index, Event[Index + 2].first.c_str(), Event[Index + 2].second.c_str());
+					FUZZ_CHECK(Event[Index + 2] == Attributes[Index], "event %zu: attribute %zu is %s, %s expected",
+						NumMatched, Index, Quoted(Event[Index + 2]).c_str(), Quoted(Attributes[Index]).c_str());
 				}
 				Pending.pop_front();
+				++NumMatched;
 			}
 			return true;
 		}
